The download tests throw away every progress notice the worker sends, so a worker that never reports progress, or floods its window with a notice for each small piece, goes unnoticed. Please cover a successful download whose data arrives steadily in many small pieces: progress must be reported more than once, yet stay in line with the documented limit of one notice per 100 ms. The download window depends on both.

`RecordingListener` overrides `NotifyProgress` with an empty body, while `NotifyDone` increments `done` and `NotifyFailed` stores the failure. A progress notice therefore leaves no trace in the listener, and no test that uses it can say anything about how often the worker reports. The `DownloadListener` interface does promise something here: progress is announced at most every 100 ms, and only while data arrives. A worker that sends no notice at all and one that sends a notice for every read look the same to this listener.

The smallest remedy is a counter beside `done`, of the same `std::atomic<int>` type, because the notices can come from the worker's own thread. I considered storing a timestamp for each notice and checking each gap, but a delayed thread or a coarse clock can make a single gap look shorter than the worker meant it to be. Comparing the total count with the whole elapsed time is less sensitive to that, and it still exposes a missing limit.

The reply has to deliver data much more often than every 100 ms, and for long enough that several notices are due. `RawHttpReply` already has `pieceBytes` and `pause`, so a `Complete` reply of 200000 bytes, sent 1000 bytes at a time with 5 ms before each piece, gives 200 pieces over at least a second. `Drip` suits this less well: it sends two bytes at a time at about eight bytes a second, so its pieces are roughly 250 ms apart and the limit would never come into play. A large body sent at once could be finished before a second notice is due.

The lower bound is more than one notice, since a single notice would not show a window any movement during a transfer of a second or more. The upper bound is the elapsed time divided by 100 ms, plus two: one for a notice at the very start, and one because the worker's clock may advance in coarse steps. If the download takes 1040 ms, the bound is 10 + 2, so 12 notices. A worker that announced each of the 200 pieces would far exceed that, and a worker that announced nothing would fail the lower bound with 0. With the empty override, both go undetected. On a slower machine the bound grows with the measured time: 2150 ms allows 23.

The test should also pin down that the transfer really succeeded, because a download that broke off early could produce a plausible count by accident. So it expects one done notice, no failures, and 200000 in both `totalBytes` and `loadedBytes`. The worker can run directly on the test's thread, as nothing has to be cancelled, and `steady_clock` around the call gives the elapsed time. The cost is a little over a second of test time, which seems acceptable for a limit that can only be observed over time.

@@ -25,7 +25,7 @@
 // Notices as the worker gives them, from its own thread.
 class RecordingListener final : public DownloadListener {
 public:
-    void NotifyProgress() override {}
+    void NotifyProgress() override { ++progress; }
     void NotifyDone() override { ++done; }
     void NotifyFailed(const DownloadFailure& failure) override {
         std::lock_guard lock(m_mutex);
@@ -36,6 +36,7 @@
         std::lock_guard lock(m_mutex);
         return m_failures;
     }
+    std::atomic<int> progress{0};
     std::atomic<int> done{0};
 
 private:
@@ -159,6 +160,32 @@
     }
 }
 
+// The window hears of progress while the data comes in, but not of every piece: at most every
+// 100 ms, however often data arrives.
+TEST(DownloadWorker, ReportsProgressAtALimitedRate) {
+    // 200 pieces, each after 5 ms: at least a second in all.
+    RawHttpReply reply = RawHttpReply::Complete(std::string(200000, 'p'));
+    reply.pieceBytes = 1000;
+    reply.pause = std::chrono::milliseconds(5);
+    RawHttpServer server(reply);
+    TempDir folder;
+    Download download(server.Url("/setup.exe"), folder.Path() / "setup.exe");
+
+    const auto start = std::chrono::steady_clock::now();
+    DownloadWorker(&download.job);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(download.listener.done, 1);
+    EXPECT_TRUE(download.listener.Failures().empty());
+    EXPECT_EQ(download.counters.totalBytes, 200000);
+    EXPECT_EQ(download.counters.loadedBytes, 200000);
+    // A single notice would show no movement.
+    EXPECT_GT(download.listener.progress, 1);
+    // One more for a notice at the very start, and one for a worker's clock that runs in coarse
+    // steps.
+    EXPECT_LE(download.listener.progress, elapsed / std::chrono::milliseconds(100) + 2);
+}
+
 // A target that is a link keeps it, as does each link of a chain: the file they lead to gets the
 // download, as it did when the download was written in place. Links that lead round in a circle
 // are no place to write.
